The sizing tests offer only two candidate sizes, so the second one is also the last. When a duct ends up at 150 wide, a test cannot tell whether the command chose that size because it fits the limit or fell back to it because nothing fits. One case even starts at the width it expects, so a command that does nothing would pass. We want the tests to separate these outcomes for a velocity limit and for And/Or. They should also cover ducts with different flows sized in one run, their undo, and a locked width that overrides what the flow needs.

The command has two ways to arrive at a size. Either it takes the first candidate that the chosen methods accept, or, when they accept none, it takes the last candidate. The test material has widths 100 and 150 and the single height 100, so the candidates are 100x100 and 150x100. The second candidate is therefore also the last one, and a result of 150 says nothing about which of the two ways produced it.

The velocity test shows the effect. A duct carrying 6e7 mm³/s runs at 6000 mm/s in 100 x 100 and at 4000 mm/s in 150 x 100. With a limit of 5 m/s the test expects 150, which is right because 4000 mm/s is within 5000 mm/s. A command that only checked the first candidate and then jumped to the end of the list would give 150 as well.

The same run has a second weakness: the duct is created at 150 x 100. It already has the expected width before the command runs, so a command that returned true and changed nothing would satisfy that expectation. Only the following run, from 100 with a limit of 6, looks at a different limit, and there the duct also starts at the width it should end with.

The smallest remedy is a third width in the test material. With a width of 200, usable as a width but not as a height, the candidates become 100x100, 150x100 and 200x100, and the duct's velocities in them are 6000, 4000 and 3000 mm/s. Now 100, 150 and 200 mean first, middle and last. The alternative is a second material for the new cases only, but the existing expectations would then keep their ambiguity, and the setup would grow for no benefit.

The maximum dimension ratio in the setup is 0. A 150 x 100 duct is already sized under that setting although its ratio is 1.5, so 0 evidently means no limit, and 200 x 100 with a ratio of 2 should pass in the same way. The new size is appended after the others, so it is the last candidate whether the command follows the material's order or sorts by size.

The velocity test becomes a table of limit, width before and width after. For 5 m/s starting from 200, the old candidate list has no such width, while the new one must give 150: 100x100 is too fast at 6000 mm/s, 150x100 fits, and 200x100 is not needed. A fallback to the last candidate would leave 200 and fail. I keep the run that starts at 150 and stays there, because a size that is already right must also survive.

Two more velocity rows fix the far end. At 3.5 m/s only 200x100 fits, at 3000 mm/s, so the result is 200 because it is accepted. At 2 m/s nothing fits and the result is 200 by fallback. I keep the limit of 6 m/s, which equals the velocity in the first candidate, and put it last, now starting from 150. The check of the undo event after the loop then looks at a run that really changes the duct.

Apart from that 6 m/s row I avoid limits that are equal to a candidate's velocity. A limit of exactly 4 or 3 m/s would make the result depend on how the typed number is converted to mm/s, which is not what this test is about. Values such as 5 and 3.5 lie well between the velocities and leave no doubt.

The pressure-drop cases with a limit of 0 or below change their expected width from 150 to 200 where the duct has flow, because the last candidate is now the 200 one. This is stricter than before: 150 would now be a wrong result. I also add a duct without flow under a limit of -1. Its loss is 0, which is still above -1, so no candidate is accepted and the result is 200, whereas the limit of 0 accepts the same duct at 100.

The And/Or test has the same problem in another form. Velocity accepts every candidate and Friction none, so Or gives the first and And the last. That never shows Or picking a middle candidate, nor And succeeding at all. With a limit of 5 m/s, Or must now give 150, since Velocity alone accepts it. With no flow, both methods accept 100x100 and And must give 100. With 2 m/s neither method accepts anything, and even Or must give 200.

I order those rows so that Or and And alternate. The chooser remembers the ticked methods between runs and probably the combination too, and I do not want a case to rest on what pressing an already chosen button does. The methods are clicked in the first run only, because a second click would untick them.

Sizing several ducts in one run also needs a sharper check. If all of them carry the same flow, a command that sized the first duct and copied the result to the others would pass. At a limit of 5 m/s, a flow of 3e7 gives 3000 mm/s in 100 x 100, 6e7 needs 150 x 100, and 9e7 gives 9000, 6000 and 4500 mm/s and so needs 200 x 100. One run must therefore leave three different widths. A small helper creates a duct with its flow, since three tests need it.

The undo test gains from the same flows. At present both of its ducts go from 150 to 100. With 3e7 and 9e7 one shrinks to 100 and the other grows to 200, and undo must bring both back to 150 as well as restore the saved drawing. The final comparisons stay as they are.

Finally, a locked width should leave only its own candidate. I lock 150 at a limit of 5 m/s for two ducts. The slow one would take 100 and the fast one 200 if nothing were locked, and they start at exactly those widths, so staying put would be wrong for both. With the lock, 150 fits the slow duct, and for the fast one, at 6000 mm/s, it is the last candidate remaining. Both must end at 150 x 100. I do not check the lock parameter here, as the purpose is the choice of size.

@@ -21,11 +21,13 @@
         HydraulicFixture::SetUp();
         ChangeSettings<VWFC::Definitions::DuctSettings>(
             [](auto& settings) { settings.MaxDimensionRatio = 0; });
-        // Widths 100 and 150, height 100 only: the candidates are 100x100 and then 150x100.
+        // Widths 100, 150 and 200, height 100 only: the candidates are 100x100, 150x100 and then 200x100, so
+        // that the first one within a limit can be told from the last one, taken when none is.
         VCOMPtr<VazavaZerev::Objects::IMEPMaterialSupport> service(Zeruzid::IID_IMEPMaterialSupport);
         sMEPMaterial material;
         material.name = "Sizing test";
-        material.sizes = {SizingSize("100", 100, true, true), SizingSize("150", 150, true, false)};
+        material.sizes = {SizingSize("100", 100, true, true), SizingSize("150", 150, true, false),
+                          SizingSize("200", 200, true, false)};
         sMEPMaterial empty;
         empty.name = "No sizes";
         sMEPMaterial other;
@@ -36,7 +38,7 @@
     }
 
     // A 2 m duct of the test material at 150 x 100 carrying 6e7 mm³/s: 6000 mm/s in 100 x 100, 4000 mm/s
-    // in 150 x 100.
+    // in 150 x 100, 3000 mm/s in 200 x 100.
     MCObjectHandle Duct(double y, const char* family = "0", const char* material = "Sizing test") {
         return Create(MEP::kDucting, MEP::kSegment, {{0, y, 0}, {2000, y, 0}},
                       {{"Material", material},
@@ -45,6 +47,13 @@
                        {"Height", "100"},
                        {"Family", family},
                        {"__Flow", "60000000"}});
+    }
+
+    // The same duct carrying another flow, in mm³/s.
+    MCObjectHandle DuctWithFlow(double y, const char* flow) {
+        const MCObjectHandle duct = Duct(y);
+        Set(duct, {{"__Flow", flow}});
+        return duct;
     }
 
     void Select(const std::vector<MCObjectHandle>& objects) {
@@ -87,18 +96,30 @@
     static std::string Width(MCObjectHandle object) { return Param(object, "Width"); }
 };
 
+// The duct runs at 6, 4 and 3 m/s in the three candidates.
 TEST_F(SizingCommand, VelocityAloneTakesTheFirstCandidateWithinTheMaximum) {
+    struct Case {
+        const char* velocity;
+        const char* widthBefore;
+        const char* widthAfter;
+    };
+    const Case cases[] = {{"5", "150", "150"},   // already right
+                          {"5", "200", "150"},   // the first within the maximum, not the last
+                          {"3.5", "100", "200"}, // only the last is within
+                          {"2", "100", "200"},   // none is within: the last
+                          {"6", "150", "100"}};  // the maximum itself is within
     const MCObjectHandle duct = Duct(0);
     Select({duct});
-    Answer({kVelocityRow}, "5", "0");
-    ASSERT_TRUE(RunSizing());
-    EXPECT_EQ(Width(duct), "150");
-    EXPECT_EQ(Param(duct, "Height"), "100");
-
-    Set(duct, {{"Width", "100"}});
-    Answer({}, "6", "0");
-    ASSERT_TRUE(RunSizing());
-    EXPECT_EQ(Width(duct), "100");
+    bool first = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.velocity) + " m/s from width " + c.widthBefore);
+        Set(duct, {{"Width", c.widthBefore}});
+        Answer(first ? std::vector<int32_t>{kVelocityRow} : std::vector<int32_t>{}, c.velocity, "0");
+        first = false;
+        ASSERT_TRUE(RunSizing());
+        EXPECT_EQ(Width(duct), c.widthAfter);
+        EXPECT_EQ(Param(duct, "Height"), "100");
+    }
     // The host's event of the menu command holds the command's own.
     ASSERT_EQ(NewEvents().size(), 1u);
     EXPECT_THAT(NewEvents()[0].nestedNames, ::testing::ElementsAre(TXString("MEP Sizing")));
@@ -137,9 +158,10 @@
         const char* pressureDrop;
         const char* width;
     };
-    const Case cases[] = {{"0 with flow", "60000000", "0", "150"},
-                          {"below 0", "60000000", "-1", "150"},
-                          {"0 without flow", "0", "0", "100"}};
+    const Case cases[] = {{"0 with flow", "60000000", "0", "200"},
+                          {"below 0", "60000000", "-1", "200"},
+                          {"0 without flow", "0", "0", "100"},
+                          {"below 0 without flow", "0", "-1", "200"}};
     bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,24 +175,37 @@
     }
 }
 
-// Velocity accepts every candidate, Friction none (no loss is at most 0): Or takes the first candidate,
-// And finds none and takes the last.
+// The maximum pressure drop is 0: Friction accepts no candidate for a duct with flow (no loss is at most 0)
+// and every one for a duct without. Or takes the first candidate that Velocity or Friction accepts, And the
+// first that both accept; where there is none, either takes the last.
 TEST_F(SizingCommand, AndNeedsEveryMethodOrOne) {
     struct Case {
         const char* name;
         std::vector<int32_t> rowsClicked; // both methods are ticked in the first run and remembered
         TControlID combination;
+        const char* flow;
+        const char* velocity;
         const char* widthBefore;
         const char* widthAfter;
     };
-    const Case cases[] = {{"Or", {kVelocityRow, kFrictionRow}, Chooser::kOrButton, "150", "100"},
-                          {"And", {}, Chooser::kAndButton, "100", "150"}};
+    const Case cases[] = {
+        {"Or, Velocity accepts every candidate",
+         {kVelocityRow, kFrictionRow},
+         Chooser::kOrButton,
+         "60000000",
+         "1000",
+         "150",
+         "100"},
+        {"And, Friction accepts none", {}, Chooser::kAndButton, "60000000", "1000", "100", "200"},
+        {"Or, Velocity accepts from the second on", {}, Chooser::kOrButton, "60000000", "5", "100", "150"},
+        {"And, both accept every candidate", {}, Chooser::kAndButton, "0", "1000", "200", "100"},
+        {"Or, neither accepts any", {}, Chooser::kOrButton, "60000000", "2", "100", "200"}};
     const MCObjectHandle duct = Duct(0);
     Select({duct});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Set(duct, {{"Width", c.widthBefore}});
-        Answer(c.rowsClicked, "1000", "0", c.combination);
+        Set(duct, {{"Width", c.widthBefore}, {"__Flow", c.flow}});
+        Answer(c.rowsClicked, c.velocity, "0", c.combination);
         ASSERT_TRUE(RunSizing());
         EXPECT_EQ(Width(duct), c.widthAfter);
     }
@@ -193,6 +228,23 @@
     EXPECT_EQ(Width(pipe), pipeWidth);
 }
 
+// At most 5 m/s: 3e7 mm³/s runs at 3 m/s in 100 x 100, 6e7 at 4 m/s in 150 x 100, and 9e7, at 6 m/s in
+// 150 x 100, needs 200 x 100 (4.5 m/s).
+TEST_F(SizingCommand, EachComponentIsSizedForItsOwnFlow) {
+    const MCObjectHandle slow = DuctWithFlow(0, "30000000");
+    const MCObjectHandle middle = DuctWithFlow(1000, "60000000");
+    const MCObjectHandle fast = DuctWithFlow(2000, "90000000");
+    Set(middle, {{"Width", "200"}});
+    Select({slow, middle, fast});
+    Answer({kVelocityRow}, "5", "0");
+    ASSERT_TRUE(RunSizing());
+    EXPECT_EQ(Width(slow), "100");
+    EXPECT_EQ(Width(middle), "150");
+    EXPECT_EQ(Width(fast), "200");
+    for (MCObjectHandle duct : {slow, middle, fast})
+        EXPECT_EQ(Param(duct, "Height"), "100");
+}
+
 TEST_F(SizingCommand, NothingSelectedShowsTheAlertOnly) {
     Duct(0);
     sdk.DeselectAll();
@@ -235,15 +287,16 @@
 }
 
 TEST_F(SizingCommand, UndoAndRemoveRestoresEverySize) {
-    const MCObjectHandle first = Duct(0);
-    const MCObjectHandle second = Duct(1000);
+    // One duct shrinks and the other grows, both from 150.
+    const MCObjectHandle first = DuctWithFlow(0, "30000000");
+    const MCObjectHandle second = DuctWithFlow(1000, "90000000");
     Select({first, second});
     const auto drawing = Doc().Save();
-    Answer({kVelocityRow}, "1000", "0");
+    Answer({kVelocityRow}, "5", "0");
     sdk.SupportUndoAndRemove();
     ASSERT_TRUE(RunSizing());
     ASSERT_EQ(Width(first), "100");
-    ASSERT_EQ(Width(second), "100");
+    ASSERT_EQ(Width(second), "200");
     sdk.UndoAndRemove();
     EXPECT_EQ(Width(first), "150");
     EXPECT_EQ(Width(second), "150");
@@ -279,4 +332,27 @@
     EXPECT_EQ(Param(otherSizes, "Height"), "200");
 }
 
+// A locked width leaves its own candidate only, 150 x 100: the slow duct takes it although 100 x 100 is within
+// the maximum too, the fast one although it runs at 6 m/s there and only 200 x 100 would be within.
+TEST_F(SizingCommand, ALockedWidthOverridesWhatTheFlowNeeds) {
+    const MCObjectHandle slow = DuctWithFlow(0, "30000000");
+    const MCObjectHandle fast = DuctWithFlow(1000, "90000000");
+    Set(slow, {{"Width", "100"}});
+    Set(fast, {{"Width", "200"}});
+    Select({slow, fast});
+    app.Dialogs().Respond([](Standin::DialogUser& user) {
+        EXPECT_TRUE(user.ClickCell(Chooser::kMethodList, kVelocityRow, Chooser::kUseColumn));
+        EXPECT_TRUE(user.SetValue(Chooser::kVelocityField, "5"));
+        EXPECT_TRUE(user.SetValue(Chooser::kConstraintsGroup, "on"));
+        EXPECT_TRUE(user.SetValue(Chooser::kLockWidthBox, "on"));
+        EXPECT_TRUE(user.SetValue(Chooser::kWidthMenu, "150"));
+        EXPECT_TRUE(user.OK());
+    });
+    ASSERT_TRUE(RunSizing());
+    for (MCObjectHandle duct : {slow, fast}) {
+        EXPECT_EQ(Width(duct), "150");
+        EXPECT_EQ(Param(duct, "Height"), "100");
+    }
+}
+
 } // namespace
